In Application, the handlers for an arriving push and for an opened local notification each repeat the same locked read of the launched flag before deciding whether to cold-start the application. That question should be answered in one place, so the two cold-start paths cannot drift apart. Behaviour must stay the same.

Both posted tasks, the one in deliverRemoteNotification and the one in openNotification, begin with the same five lines: a local launched set to false, a nested scope, a lock on impl_->mutex, a copy of impl_->launched, and the end of the scope. Only then do they reach the branch that matters, which calls impl_->launch with the matching launch option key and then didBecomeActive. The lock handling obscures a simple question, and any change to how that question is answered has to be made twice.

The question belongs in Impl, next to inForeground(), which already wraps a similar locked read of the state. I add a small const query, hasLaunched(), that takes the mutex and returns the flag. I do not reuse inForeground(), because it is also false for an application in the background or already terminated, and a push would then take the cold-start branch for an application that has launched before. I also leave the launch and didBecomeActive calls in the two handlers. They use different keys and build their values differently, and a shared routine would have to take both as parameters to save very little.

The values work out the same. With launched false, the local stays false today and !launched enters the cold-start branch; with the new query, !impl_->hasLaunched() is true and enters the same branch. With launched and terminated both true, both forms skip the branch, and the event goes on to the running() check that the comment in deliverRemoteNotification mentions. I state that terminated case in the comment on the query, since its name alone does not settle it.

Locking does not change either. The mutex is still released before launch is called, because the guard ends when the query returns, and neither task holds the mutex when it asks. A test should pin down that a push or an opened notification before launch arrives in the launch options, and that after termination neither one launches the application again.

@@ -104,6 +104,13 @@
     return false;
   }
 
+  // Whether launch() has happened, which stays true after termination. Unlike running(), it logs
+  // nothing.
+  bool hasLaunched() const {
+    std::lock_guard lock(mutex);
+    return launched;
+  }
+
   bool inForeground() const {
     // Inactive counts as foreground. An application not yet launched or already terminated does
     // not, so its notifications are shown to the person.
@@ -438,15 +445,10 @@
 
 void Application::deliverRemoteNotification(Dictionary payload) {
   RunLoop::main().post([this, payload = std::move(payload)] {
-    bool launched = false;
-    {
-      std::lock_guard lock(impl_->mutex);
-      launched = impl_->launched;
-    }
     // A push to an application not yet launched starts it: the payload travels in the launch
     // options, and the delegate's remote notification method is not called as well. A terminated
     // application still counts as launched and is turned away by running() below.
-    if (!launched) {
+    if (!impl_->hasLaunched()) {
       impl_->launch({{kLaunchOptionsRemoteNotificationKey, Value(payload)}});
       impl_->didBecomeActive();
       return;
@@ -469,14 +471,9 @@
 
 void Application::openNotification(LocalNotification notification) {
   RunLoop::main().post([this, notification = std::move(notification)] {
-    bool launched = false;
-    {
-      std::lock_guard lock(impl_->mutex);
-      launched = impl_->launched;
-    }
     // As with a push, a cold start passes the notification in the launch options only; a launched
     // application gets it through the delegate.
-    if (!launched) {
+    if (!impl_->hasLaunched()) {
       impl_->launch({{kLaunchOptionsLocalNotificationKey, localNotificationValue(notification)}});
       impl_->didBecomeActive();
       return;
